The two-program tests interleave whole generations, but none has one program teach the supplier register from an imported file while the other generates. RetenStore promises that such teaching is refused as busy during a generation and works otherwise. Cover that promise, so a regression there is noticed.

runHere turns a step's verb into a call on this process's RetenStore. Its last branch, learn, calls learnSuppliersOfReten, which teaches the register from the rows of the store's own generation. RetenStore also has learnSuppliers, which takes a list of SupplierCount and works outside any generation, for an imported file or a reloaded declaration. It is documented to hold RETEN_LOCK for a short work of its own and to be refused with busyText() while another program generates. No verb reaches it. A verb without a branch falls through to the "ok" answer, so a step such as A:teach would answer "ok" without touching the database.

I add a teach verb that passes one supplier and the period 2017-03, the same period learn uses. A separate test with its own two stores would also work, but the step table already describes overlapping programs in order, and the existing catch already turns an AppError into "error " and its first line. Only this process needs the verb. The second program probably has its own command list, so in the new cases A always teaches and B only uses verbs that the table already gives A or B.

The moments that matter are the edges of the lock. Teaching must be refused after B's reserve and again after B's commit, because the lock stays until finish. It must pass before B starts, between B's clear and reserve, and after B's finish or abandon. A refused teaching must also leave A able to generate, and a successful one must not keep the lock from B.

Take B:clear B:reserve A:teach!. Under the present branches A's answer is "ok", which says nothing about the lock. With the new branch it is "error " followed by the busy text, which is what the "!" mark asks for. For A:teach B:clear A:teach B:reserve, both teachings answer "ok" because the calls succeed, and RETEN ends with b1 alone. The cases pin the answers and RETEN's final rows; they do not read back what the register stored.

@@ -69,6 +69,9 @@
             store.abandon();
         else if (verb == QLatin1String("learn"))
             store.learnSuppliersOfReten(QStringLiteral("2017-03"));
+        else if (verb == QLatin1String("teach"))
+            store.learnSuppliers({SupplierCount{QStringLiteral("20-12345678-9"), QStringLiteral("HERE"), 1}},
+                                 QStringLiteral("2017-03"));
         return QStringLiteral("ok");
     } catch (const AppError &e) {
         return QStringLiteral("error ") + e.message().section(QLatin1Char('\n'), 0, 0);
@@ -153,6 +156,18 @@
          "A:clear A:reserve A:insert_a1 A:abandon B:clear B:reserve B:insert_b1 B:commit B:finish A:clear "
          "A:reserve A:insert_a2 A:commit A:finish",
          {"a2"}},
+        // "teach" (A only): the suppliers of an imported file, in a short work of its own that
+        // holds the lock like a generation and changes no row of RETEN.
+        {"an imported file's suppliers are refused from B's reserve until B's finish",
+         "B:clear B:reserve A:teach! B:insert_b1 B:commit A:teach! B:finish A:teach",
+         {"b1"}},
+        {"an imported file's suppliers pass while B holds no lock, and leave it free for B",
+         "A:teach B:clear A:teach B:reserve B:insert_b1 B:learn B:commit B:finish",
+         {"b1"}},
+        {"refused, then taught once B gave up, A generates as ever",
+         "B:clear B:reserve A:teach! B:insert_b1 B:abandon A:teach A:clear A:reserve A:insert_a1 A:learn "
+         "A:commit A:finish",
+         {"a1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
